When this benchmark cannot do its work, its output hides why. Any failed external command while building the test file is reported as "sox or oggenc missing", and a file that cannot be opened gives the same text. A decode that fails to open or stops early gives no message at all, so its throughput figure looks valid.

Please make a skipped run say which preparation step failed and why. A decode that fails to open or breaks off should skip its benchmark, stating how much was decoded and the decoder's reason. A partly read test file should count as a failure. Successful runs should measure the same work.

The benchmark prepares its input by running `sox` and `oggenc` in one shell command joined with `&&`, then reads the resulting `m.ogg` into a vector. If `system` returns anything but 0, the lambda returns an empty vector, and both benchmarks turn that into the fixed text "sox or oggenc missing". That text is a guess: a full disk, a rejected argument or a killed process produces the same words as a tool that is not installed.

The file-reading half is worse. If `fopen` fails, the `if` is skipped and the empty `out` is returned, so the user is told that a tool is missing although both tools have just succeeded. If `fread` fails partway, the loop ends as it does at the end of the file, and a truncated image goes to both benchmarks as if it were whole. A failing `mkdtemp` returns null, and building a `std::string` from a null pointer is undefined behaviour, so that case may not produce a message at all.

The decoding loops have the more misleading problem, because they print a number. `StreamRead` calls `s.Open()` and goes straight to a loop that runs while the state is `Ready`. A failed open therefore decodes nothing, and a failure inside `Read` just ends the loop. `BareOvRead` ignores the result of `ov_open_callbacks`, and its loop condition `> 0` treats a negative code from `ov_read` the same as the 0 that means end of file. In all these cases `SetBytesProcessed` still runs on whatever was counted.

That matters because the two benchmarks exist to be compared. If one side stops early, the difference between the two figures says nothing about the stream's overhead, and nothing in the output warns the reader. So I want each failure to go through `SkipWithError`, which the file already uses for a missing image, rather than to a separate print on stderr. The reason then sits next to the name of the benchmark it affects.

For the preparation, I keep `Image()` returning the vector and store the reason in a small function-local static string, `ImageError()`. Both benchmarks already test `image.empty()`, so they only need a better text to pass on. Returning a struct with the bytes and the error would also work, but it would change every use of `image` for no gain. The image is still built once, and a failed attempt is still kept, so the second benchmark reports the same reason without running the tools again.

I run the two tools in separate `system` calls, because the joined command cannot tell me which half failed. The order and the arguments stay as they are, and `oggenc` still only runs after `sox` succeeds. `StatusText` puts the result into words: the `errno` text when `system` itself returns -1, the signal number when the process was killed, "command not found" for the shell's exit code 127, and the plain exit status otherwise. This needs `sys/wait.h`, which is reasonable in a file that already depends on `mkdtemp`.

Take a machine with `sox` but without `oggenc`. The shell exits with 127, so `system` returns a nonzero status, and today both benchmarks say "sox or oggenc missing". With the new code they say "oggenc: command not found". If `oggenc` is installed but exits with 1, the text today is again the same, while the new one is "oggenc: exit status 1", which sends the user to look at the encoder and not at the package manager.

For decoding, `SkipDecode` builds one message from the step, the bytes decoded and the reason. Suppose `ov_read` returns 4096 three times and then a negative code. Today the loop ends, 12288 bytes are added to `total`, and the iteration counts as complete. With the new code the benchmark is skipped with "ov_read failed after 12288 bytes: " followed by the text from `VorbisErrorText`, which the stream header already declares for vorbisfile result codes. The stream side uses its own `GetErrorText()`, since a stream keeps the text of its first failure.

The byte count has to belong to the failing iteration, but `total` accumulates over all of them, so I remember its value before each decode and report the difference. On the stream side I test for `Ended` after the loop rather than for `Error`: a stream that has left `Ready` in any other state has not finished the image. On the bare side a gap in the data also comes back as a negative code. It already ends the loop today, so it has to count as an incomplete run too.

Leaving early must not leak. The stream is a local object, so returning runs its destructor. In the bare loop I call `ov_clear` before looking at `n`, so the decoder is released on both paths. After a failed `ov_open_callbacks` I return without `ov_clear`, because the library cleans up a handle it could not open. The added checks run once after opening and once after the loop, never per buffer, so they should not show in the measured time.

There is no test around this program, so I would check it by hand. With `oggenc` taken off the `PATH`, both benchmarks should name it. With an image cut down to a few bytes, both should report a failed open after 0 bytes. A normal run should print its two results with no error. An `m.ogg` that is empty also deserves a check, because it must give a reason of its own: every path that returns an empty image has to set `ImageError()`, or the skip message would be blank.

@@ -2,8 +2,10 @@
 // 16,384-byte queue buffers, against a bare ov_read loop over the same memory. The stream's share
 // (markers, whole-frame requests, position reads) should vanish next to the decoding itself.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <tremor/ivorbisfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,24 +16,58 @@
 
 namespace {
 
-// Builds the Ogg file once, on the first call, and keeps it in memory for both benchmarks. A
-// failed command leaves an empty image, which is kept too, so the tools are not run again and
-// callers must check for it.
+// Why Image() is empty, as "step: reason". Stays empty itself when the image was built.
+std::string& ImageError() {
+  static std::string error;
+  return error;
+}
+
+// Puts a nonzero result of system() into words. The shell exits with 127 for a command it cannot
+// find.
+std::string StatusText(int status) {
+  if (status == -1) return strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 127 ? "command not found" : "exit status " + std::to_string(code);
+}
+
+// Skips the benchmark, naming the step that failed, the bytes its iteration had decoded by then
+// and the decoder's reason. The caller must leave its loop afterwards.
+void SkipDecode(benchmark::State& state, const char* step, uint64_t decoded, const std::string& reason) {
+  const std::string text = std::string(step) + " failed after " + std::to_string(decoded) + " bytes: " + reason;
+  state.SkipWithError(text.c_str());
+}
+
+// Builds the Ogg file once, on the first call, and keeps it in memory for both benchmarks. Any
+// failed step leaves an empty image and its reason in ImageError(). The empty image is kept too,
+// so the tools are not run again and callers must check for it.
 const std::vector<uint8_t>& Image() {
   static std::vector<uint8_t> image = [] {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
     char tmpl[] = "/tmp/qzal-bench-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string cmd = "sox -n -r 44100 -c 2 -b 16 " + dir + "/m.wav synth 60 sine 440 sine 660 vol 0.5 && oggenc -Q -o " +
-                            dir + "/m.ogg " + dir + "/m.wav";
-    if (system(cmd.c_str()) != 0) return std::vector<uint8_t>();
+    const auto fail = [](const char* step, const std::string& reason) {
+      ImageError() = std::string(step) + ": " + reason;
+      return std::vector<uint8_t>();
+    };
+    if (!mkdtemp(tmpl)) return fail("mkdtemp in /tmp", strerror(errno));
+    const std::string dir = tmpl;
+    // One command at a time, so that a failure can be put down to the right tool.
+    const std::string sox = "sox -n -r 44100 -c 2 -b 16 " + dir + "/m.wav synth 60 sine 440 sine 660 vol 0.5";
+    const std::string oggenc = "oggenc -Q -o " + dir + "/m.ogg " + dir + "/m.wav";
+    int status = system(sox.c_str());
+    if (status != 0) return fail("sox", StatusText(status));
+    status = system(oggenc.c_str());
+    if (status != 0) return fail("oggenc", StatusText(status));
+    FILE* f = fopen((dir + "/m.ogg").c_str(), "rb");
+    if (!f) return fail("opening m.ogg", strerror(errno));
     std::vector<uint8_t> out;
-    if (FILE* f = fopen((dir + "/m.ogg").c_str(), "rb")) {
-      uint8_t buf[65536];
-      size_t n;
-      while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-      fclose(f);
-    }
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    const int readError = ferror(f) ? errno : 0;
+    fclose(f);
+    if (readError != 0) return fail("reading m.ogg", strerror(readError));
+    if (out.empty()) return fail("reading m.ogg", "the file is empty");
     return out;
   }();
   return image;
@@ -39,12 +75,14 @@
 
 void StreamRead(benchmark::State& state) {
   const std::vector<uint8_t>& image = Image();
-  if (image.empty()) return state.SkipWithError("sox or oggenc missing");
+  if (image.empty()) return state.SkipWithError(ImageError().c_str());
   std::vector<uint8_t> bytes(16384);
   uint64_t total = 0;
   for (auto _ : state) {
     VorbisMemoryStream s(image.data(), image.size());
     s.Open();
+    if (s.GetState() != StreamState::Ready) return SkipDecode(state, "stream Open", 0, s.GetErrorText());
+    const uint64_t before = total;
     // A fresh stream decodes the whole image in each iteration, until a Read moves it out of
     // Ready. At 16 bits, one minute is 60 * 44,100 * 4 = 10,584,000 bytes, about 646 full buffers.
     while (s.GetState() == StreamState::Ready) {
@@ -52,6 +90,8 @@
       s.Read(b);
       total += b.Used();
     }
+    // Any state but Ended means that the image was not decoded to its end.
+    if (s.GetState() != StreamState::Ended) return SkipDecode(state, "stream Read", total - before, s.GetErrorText());
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(int64_t(total));
@@ -67,7 +107,7 @@
 
 void BareOvRead(benchmark::State& state) {
   const std::vector<uint8_t>& image = Image();
-  if (image.empty()) return state.SkipWithError("sox or oggenc missing");
+  if (image.empty()) return state.SkipWithError(ImageError().c_str());
   const ov_callbacks cb = {
       [](void* p, size_t s, size_t n, void* u) -> size_t {
         auto* m = static_cast<Mem*>(u);
@@ -93,10 +133,14 @@
   for (auto _ : state) {
     Mem m{&image};
     OggVorbis_File vf;
-    ov_open_callbacks(&m, &vf, nullptr, 0, cb);
+    const int opened = ov_open_callbacks(&m, &vf, nullptr, 0, cb);
+    if (opened != 0) return SkipDecode(state, "ov_open_callbacks", 0, VorbisErrorText(opened));
+    const uint64_t before = total;
     long n;
     while ((n = ov_read(&vf, bytes.data(), int(bytes.size()), nullptr)) > 0) total += uint64_t(n);
     ov_clear(&vf);
+    // 0 is the end of the file; a negative code is a failure or a gap in the data.
+    if (n < 0) return SkipDecode(state, "ov_read", total - before, VorbisErrorText(int(n)));
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(int64_t(total));
